The horizontal span command tests accept some refusals on the return value alone, so a command that answers false after changing the span would still pass. The invalid period given to View All is also empty, so its length alone explains the refusal. We want every refused command checked for leaving the span as it was, with both ends still valid. We also want direct checks just above and below one second for zoom, from exactly one second for unzoom, for scrolling by a whole span, and at both ends of the tick range. The commands themselves must not change.

The commands promise two things when they refuse: they answer false, and they leave the span unchanged. The present tests check the first part everywhere but the second only in places. The unzoom at the largest tick, the zoom of the span that covers the whole tick range, and the View All call with an invalid end are each followed by no check of the span. A refusal that has already written one end would therefore go unnoticed in those cases.

The unzoom at the largest tick shows why this matters. The span runs from the maximum minus 100'000'000 ticks to the maximum, and a factor of 2.0 asks for twice that length about the same centre. The new start would be the maximum minus 150'000'000, which fits in 64 bits, while the new end would be the maximum plus 50'000'000, which does not. Code that stored the start before it found the end out of range would return false with a damaged span. The present line passes for that code, because it only looks at the return value. With a span check directly after the call, the start is seen to be 50'000'000 ticks too early and the test fails.

The View All case has a different weakness. It passes a begin of 0 and an end of 0 with status kInvalid. The length of that period is zero, so the one-second rule is enough to refuse it, and an implementation that ignored the status entirely would still pass. To test validity, the period has to be acceptable in every other respect. An end of 2 * kSecond with status kInvalid gives 20'000'000 ticks, twice the required minimum, so only the status can explain the refusal. I keep the empty period as well, because it is still a correct expectation, and I add the mirrored case in which the begin is invalid.

I expect both of those refusals because SpanLength, the helper for measuring a span, answers false when either end is invalid. View All probably goes through it, and the existing comment already says that a period with an invalid end is refused. A reversed period, from kSecond to 0, belongs beside them. Its length is minus one second, which is clearly not at least one second, and it catches a comparison made on the absolute length.

ExpectSpan has a related blind spot. It compares the ticks of both ends and nothing else, yet CDateTimeSpan carries its status separately from its ticks. A span whose end kept its ticks but became invalid would satisfy the helper today. Checking IsValid on both ends inside ExpectSpan closes this for every use of the helper at once, and it is sound because these tests build their visible spans from valid times and expect valid results. The alternative is to check the status only after the View All refusals, but a successful command should not produce an invalid end either.

For zoom, the one-second limit needs a check close to it on both sides. I choose kSecond + 2 rather than kSecond + 1 for the upper side, because an even length has a centre on a whole tick and the expected result does not depend on rounding. The centre of 0 to 10'000'002 is 5'000'001. Halving the length would go below the floor, so the result is one second about that centre, from 1 to 10'000'001. That also shows that the floor is applied about the centre and not from the start.

On the lower side, the lengths kSecond - 1 and 0 must be refused both by CanZoomHorizontal and by ZoomHorizontal. Asking both questions of the same span matters, since the first presumably decides whether the command is offered and the second carries it out, and they should agree. The zero length is also a natural place for careless arithmetic to widen the span up to the floor, which the header rules out by saying that nothing happens at one second or shorter.

Unzoom is the counterpart, because it has no such limit. Starting at exactly one second, a factor of 2.0 gives minus half a second to one and a half seconds. Zooming that span by 0.5 then returns 0 to kSecond. The return step is useful in itself, because it reaches the floor exactly by halving instead of being held there.

Scrolling is tested with a quarter of the span and with a fraction of a tick. A factor of 1.0 is the simplest case in which the old start becomes the new end. From 100 to 200 seconds, one step earlier gives 0 to 100 seconds and another gives minus 100 seconds to 0, so the second step also covers negative ticks. I do not add a scroll of less than one tick in the earlier direction, because the result could depend on whether the offset or the resulting end is truncated, and the header does not settle that.

In the loop over the huge, infinite and NaN factors, the span is currently checked once, after both calls. I check it after each call instead, so that a failure points to the command that caused it, and I add the earlier scroll direction, where the sign of the offset differs. I leave zoom out of this loop. With NaN the outcome could depend on how the comparison with the floor is written, and that would have to be checked in the implementation before a test fixes it.

Apart from the zoom of the span that covers the whole tick range, the range cases also look only at the largest tick. The smallest tick deserves the same treatment, because a bound can be wrong on one side and right on the other. A span of ten seconds starting at the minimum cannot be doubled about its centre and cannot be scrolled earlier by a quarter. At the maximum, the matching scroll is the later one. In each of these cases one end of the result would fit and the other would not, which is exactly where a partly written span would appear.

With that many uses of the two limits, I name them kMin and kMax inside the test so that the expected values stay readable. The opening comment should also say that View All needs two valid times and that any refused command leaves both ends as they were, since the tests then hold the commands to that. The expectations already in place keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the horizontal span commands on tick values. Zoom keeps the centre and will not go below
  * one second. Unzoom has no such floor. Scroll moves by a fraction of the span, and View All needs
- * a period of at least one second. Every result that would leave the 64-bit tick range is refused
- * and leaves the span as it was.
+ * a period of at least one second between two valid times. Every result that would leave the
+ * 64-bit tick range is refused. A refused command leaves both ends of the span as they were.
  */
 #include "gui/viewing/graphs/HorizontalSpanCommands.h"
 
@@ -23,6 +23,9 @@
 {
     EXPECT_EQ(span.start.GetTicks(), start);
     EXPECT_EQ(span.end.GetTicks(), end);
+    // The status is kept apart from the ticks, so equal ticks alone do not show a usable span.
+    EXPECT_TRUE(span.start.IsValid());
+    EXPECT_TRUE(span.end.IsValid());
 }
 
 } // namespace
@@ -45,12 +48,39 @@
     ExpectSpan(span, 125 * kSecond, 175 * kSecond);
 }
 
+TEST(HorizontalSpanCommandsTest, ZoomIsOfferedOnlyAboveOneSecond)
+{
+    // Two ticks above one second are enough. The result is held at 1 s about the centre, which
+    // takes one tick off each end.
+    SVisibleSpan span = Span(0, kSecond + 2);
+    EXPECT_TRUE(CanZoomHorizontal(span));
+    EXPECT_TRUE(ZoomHorizontal(span, 0.5));
+    ExpectSpan(span, 1, kSecond + 1);
+
+    // Below one second the zoom is neither offered nor carried out, and nothing grows to 1 s.
+    const std::int64_t lengths[] = {kSecond - 1, 0};
+    for (std::int64_t length : lengths) {
+        span = Span(0, length);
+        EXPECT_FALSE(CanZoomHorizontal(span)) << length;
+        EXPECT_FALSE(ZoomHorizontal(span, 0.5)) << length;
+        ExpectSpan(span, 0, length);
+    }
+}
+
 TEST(HorizontalSpanCommandsTest, UnzoomHasNoOneSecondRule)
 {
     SVisibleSpan span = Span(0, 10 * kSecond);
     // Unzooming by 2 doubles the span about its centre of 5 s.
     EXPECT_TRUE(UnzoomHorizontal(span, 2.0));
     ExpectSpan(span, -5 * kSecond, 15 * kSecond);
+
+    // Exactly one second, where the zoom stops, can still be unzoomed. Halving the 2 s then gives
+    // the same second back.
+    span = Span(0, kSecond);
+    EXPECT_TRUE(UnzoomHorizontal(span, 2.0));
+    ExpectSpan(span, -kSecond / 2, 3 * kSecond / 2);
+    EXPECT_TRUE(ZoomHorizontal(span, 0.5));
+    ExpectSpan(span, 0, kSecond);
 
     span = Span(0, kSecond / 2);
     EXPECT_TRUE(UnzoomHorizontal(span, 0.5)); // an unzoom factor below 1 shrinks, without a floor
@@ -67,6 +97,11 @@
     ExpectSpan(span, 75 * kSecond, 175 * kSecond);
     EXPECT_TRUE(ScrollHorizontal(span, 0.25, true));
     ExpectSpan(span, 100 * kSecond, 200 * kSecond);
+    // A factor of 1 moves by the whole span: the old start becomes the new end, also below zero.
+    EXPECT_TRUE(ScrollHorizontal(span, 1.0, false));
+    ExpectSpan(span, 0, 100 * kSecond);
+    EXPECT_TRUE(ScrollHorizontal(span, 1.0, false));
+    ExpectSpan(span, -100 * kSecond, 0);
     span = Span(0, 3);
     // The call still returns true although the span does not move.
     EXPECT_TRUE(ScrollHorizontal(span, 0.25, true)); // 0.75 tick: truncated
@@ -81,6 +116,14 @@
     EXPECT_FALSE(ViewAllHorizontal(span, CDateTimeSpan(0), CDateTimeSpan(kSecond - 1)));
     ExpectSpan(span, 5, 6);
     EXPECT_FALSE(ViewAllHorizontal(span, CDateTimeSpan(0), CDateTimeSpan(0, CDateTimeSpan::kInvalid)));
+    ExpectSpan(span, 5, 6);
+    // That period is also empty. The next two last 2 s, so only the invalid status can refuse them.
+    EXPECT_FALSE(ViewAllHorizontal(span, CDateTimeSpan(0), CDateTimeSpan(2 * kSecond, CDateTimeSpan::kInvalid)));
+    ExpectSpan(span, 5, 6);
+    EXPECT_FALSE(ViewAllHorizontal(span, CDateTimeSpan(0, CDateTimeSpan::kInvalid), CDateTimeSpan(2 * kSecond)));
+    ExpectSpan(span, 5, 6);
+    EXPECT_FALSE(ViewAllHorizontal(span, CDateTimeSpan(kSecond), CDateTimeSpan(0))); // reversed
+    ExpectSpan(span, 5, 6);
     EXPECT_TRUE(ViewAllHorizontal(span, CDateTimeSpan(-kSecond), CDateTimeSpan(0)));
     ExpectSpan(span, -kSecond, 0);
 }
@@ -92,13 +135,28 @@
         SVisibleSpan span = Span(0, 100 * kSecond);
         // Huge, infinite and NaN factors are refused by both unzoom and scroll.
         EXPECT_FALSE(UnzoomHorizontal(span, factor)) << factor;
+        ExpectSpan(span, 0, 100 * kSecond);
         EXPECT_FALSE(ScrollHorizontal(span, factor, true)) << factor;
         ExpectSpan(span, 0, 100 * kSecond);
+        EXPECT_FALSE(ScrollHorizontal(span, factor, false)) << factor;
+        ExpectSpan(span, 0, 100 * kSecond);
     }
-    SVisibleSpan edge = Span(std::numeric_limits<std::int64_t>::max() - 10 * kSecond,
-                             std::numeric_limits<std::int64_t>::max());
-    // Doubling ten seconds that end at the largest tick would run past the 64-bit tick range.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    SVisibleSpan edge = Span(kMax - 10 * kSecond, kMax);
+    // Doubling ten seconds that end at the largest tick would run past the 64-bit tick range, and
+    // so would scrolling them later. Only the end would leave the range, but the start stays too.
     EXPECT_FALSE(UnzoomHorizontal(edge, 2.0));
-    SVisibleSpan wide = Span(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    ExpectSpan(edge, kMax - 10 * kSecond, kMax);
+    EXPECT_FALSE(ScrollHorizontal(edge, 0.25, true));
+    ExpectSpan(edge, kMax - 10 * kSecond, kMax);
+    // At the smallest tick it is the start that would leave the range.
+    edge = Span(kMin, kMin + 10 * kSecond);
+    EXPECT_FALSE(UnzoomHorizontal(edge, 2.0));
+    ExpectSpan(edge, kMin, kMin + 10 * kSecond);
+    EXPECT_FALSE(ScrollHorizontal(edge, 0.25, false));
+    ExpectSpan(edge, kMin, kMin + 10 * kSecond);
+    SVisibleSpan wide = Span(kMin, kMax);
     EXPECT_FALSE(ZoomHorizontal(wide, 0.5)); // its length does not fit in 64 bits
+    ExpectSpan(wide, kMin, kMax);
 }
